In the price change dialog, the special price part repeats its rules line by line. The normal and the member special price are enabled and filled by separate statements in three situations: resetting, showing stored values and clicking `chkTjsp`. The start and the end of the period are each parsed, and each written, by their own copy of the same code. A later change can easily reach one copy and miss its twin. Please give each of these rules one home, with no change in what the dialog shows, proposes or saves.

The special price part of this dialog consists of two pairs. `g_tj` and `g_hyj` are the two special prices, which are always switched on or off together. `g_ks` with `g_kstime` and `g_js` with `g_jstime` are the two ends of the period, which share one text format. The present code spells out both members of each pair wherever it touches them, so the rule that they belong together exists only as repetition.

For the prices this happens in three situations. `FormActivate` first sets both to 0 and disables them, then, when `m_stored.tjsp` is set, enables both and fills in the stored values. `chkTjspClick` enables or disables both, and then sets them to the sale price or to 0 in the two branches. Each situation takes four statements, or six in the click handler, and only the flag and the values differ.

For the period, `FormActivate` parses `m_stored.ks` and `m_stored.js` with two identical `fromString` calls, followed by two identical validity checks and assignments. `entered()` then builds both texts with the same join of `kDayFormat`, a space and `kTimeFormat`. The join is therefore written four times, although the comment above the formats warns that reading and writing must agree. Nothing is wrong today, but the agreement depends on four expressions staying equal.

I put three small functions into the unnamed namespace: `periodText` turns one date and time pair into the stored text, `showPeriod` does the reverse, and `setSpecialPrices` enables and fills both price edits. The first two stand next to each other, so the two sides of the format can be compared at a glance. The comment on the formats has to name these functions, because `FormActivate` and `entered()` no longer do the parsing and writing themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private state. The price edits are public members of `TF_Spxxgl_Tj`, so a free function that receives the form can reach them. I give its two values a default of 0, because switching the special price off always means 0 for both. The call for the off state then carries only the flag, while the on state passes its two values explicitly.

I also considered building the stored text through one `QDateTime` and a combined format. That would be shorter, but a local time skipped by a daylight saving change may be adjusted or treated as invalid when it passes through `QDateTime`. The present code formats the date and the time separately when writing, so `periodText` does the same. Parsing already goes through `QDateTime::fromString`, and `showPeriod` keeps that call with the same arguments.

Take a stored start of `2024-05-01 08:30:00` and an empty stored end, with both flags set. Today the start parses, so `g_ks` gets 2024-05-01 and `g_kstime` gets 08:30, while the invalid end leaves `g_js` and `g_jstime` at the defaults set earlier. With the helpers, the first `showPeriod` call sets the same two values, and the second returns before it touches its edits. Each end is still judged separately, which is the property I must not lose. If `entered()` runs on the start shown there, it yields `2024-05-01 08:30:00` before and after.

For the prices, take a sale price of 20.00 and a click that checks `chkTjsp`. Both versions enable the two edits and put 20.00 into each; a click that unchecks it disables both and puts 0 into each. The handler still enables `chkTjqx` and calls `enablePeriod(false)` only when switching on. Its off branch leaves the period controls alone today, and I keep that as it is, since this work is not meant to change behaviour.

One order does change. The reset in `FormActivate` sets the values first and disables the edits afterwards, whereas `setSpecialPrices` sets the enabled state first, as the other two situations already do. If `g_tj` had the focus and held typed text, disabling it could make the edit take that text, but the following `setValue(0)` replaces it. The final state is 0 and disabled either way. The stored values still go in after `setChecked(true)`, which does not emit `clicked`, so the click handler cannot overwrite them.

Tests should pin down the behaviour rather than the helpers. One case should open goods with a readable start and an unreadable end, and expect the stored start beside the default end of today at 23:59. Another should open and read back a complete period, and expect the same two texts from `entered()`. A third should open goods with special prices and then goods without them, and expect both edits to be 0 and disabled. Toggling `chkTjsp` with a sale price of 20.00 covers the rest.

@@ -34,7 +34,7 @@
 
 const QString kPricePattern = QStringLiteral("￥,0.00;￥-,0.00");
 // The day and time formats, joined by a space, are used both to parse the stored period in
-// FormActivate and to write it in entered(). Changing one side alone would make stored periods
+// showPeriod and to write it in periodText. Changing one side alone would make stored periods
 // unreadable here.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
@@ -57,6 +57,29 @@
     g->addWidget(new QLabel(caption, g->parentWidget()), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(a, row, 1, 1, b ? 1 : 2);
     if (b) g->addWidget(b, row, 2);
+}
+
+// The stored text of one end of the period. The edits show hours and minutes, while the text
+// carries seconds too: an end of 23:59 is written as 23:59:00.
+QString periodText(const QDateEdit* day, const QTimeEdit* time) {
+    return day->date().toString(kDayFormat) + QLatin1Char(' ') + time->time().toString(kTimeFormat);
+}
+
+// Shows one stored end of the period. A text that does not parse leaves its two edits as they are,
+// so one unreadable end does not discard the other.
+void showPeriod(QDateEdit* day, QTimeEdit* time, const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, kDayFormat + QLatin1Char(' ') + kTimeFormat);
+    if (!at.isValid()) return;
+    day->setDate(at.date());
+    time->setTime(at.time());
+}
+
+// Both special prices are switched on or off together; switched off, they hold 0.
+void setSpecialPrices(TF_Spxxgl_Tj* form, bool on, double tj = 0, double hyj = 0) {
+    form->g_tj->setEnabled(on);
+    form->g_hyj->setEnabled(on);
+    form->g_tj->setValue(tj);
+    form->g_hyj->setValue(hyj);
 }
 
 }  // namespace
@@ -173,10 +196,7 @@
     // the goods of an earlier opening. Stored values are laid over it only where their flags are
     // set.
     chkTjsp->setChecked(false);
-    g_tj->setValue(0);
-    g_hyj->setValue(0);
-    g_tj->setEnabled(false);
-    g_hyj->setEnabled(false);
+    setSpecialPrices(this, false);
     chkTjqx->setChecked(false);
     chkTjqx->setEnabled(false);
     g_ks->setDate(Comm::Clock::today());
@@ -190,28 +210,13 @@
         // setChecked does not emit clicked, so chkTjspClick does not run here and cannot replace
         // the stored special prices with the sale price.
         chkTjsp->setChecked(true);
-        g_tj->setEnabled(true);
-        g_hyj->setEnabled(true);
-        g_tj->setValue(m_stored.tj);
-        g_hyj->setValue(m_stored.hyj);
+        setSpecialPrices(this, true, m_stored.tj, m_stored.hyj);
         chkTjqx->setEnabled(true);
         if (m_stored.tjqx) {
             chkTjqx->setChecked(true);
             enablePeriod(true);
-            const QDateTime ks =
-                QDateTime::fromString(m_stored.ks, kDayFormat + QLatin1Char(' ') + kTimeFormat);
-            const QDateTime js =
-                QDateTime::fromString(m_stored.js, kDayFormat + QLatin1Char(' ') + kTimeFormat);
-            // Start and end are tested separately, so one unreadable value does not discard the
-            // other.
-            if (ks.isValid()) {
-                g_ks->setDate(ks.date());
-                g_kstime->setTime(ks.time());
-            }
-            if (js.isValid()) {
-                g_js->setDate(js.date());
-                g_jstime->setTime(js.time());
-            }
+            showPeriod(g_ks, g_kstime, m_stored.ks);
+            showPeriod(g_js, g_jstime, m_stored.js);
         }
     }
 }
@@ -219,17 +224,12 @@
 // Runs on user clicks only. Switching on proposes the current sale price for both special prices,
 // so a sale price of 20.00 gives 20.00 and 20.00 to lower from; switching off sets both to 0.
 void TF_Spxxgl_Tj::chkTjspClick() {
-    const bool on = chkTjsp->isChecked();
-    g_tj->setEnabled(on);
-    g_hyj->setEnabled(on);
-    if (on) {
+    if (chkTjsp->isChecked()) {
         chkTjqx->setEnabled(true);
         enablePeriod(false);
-        g_tj->setValue(g_sj->value());
-        g_hyj->setValue(g_sj->value());
+        setSpecialPrices(this, true, g_sj->value(), g_sj->value());
     } else {
-        g_tj->setValue(0);
-        g_hyj->setValue(0);
+        setSpecialPrices(this, false);
     }
 }
 
@@ -249,10 +249,8 @@
     e.hyj = e.tjsp ? Comm::RoundAmount(g_hyj->value(), 2) : 0;
     e.tjqx = chkTjqx->isChecked();
     if (e.tjqx) {
-        // The edits show hours and minutes, while the stored text carries seconds too: an end of
-        // 23:59 is written as 23:59:00.
-        e.ks = g_ks->date().toString(kDayFormat) + QLatin1Char(' ') + g_kstime->time().toString(kTimeFormat);
-        e.js = g_js->date().toString(kDayFormat) + QLatin1Char(' ') + g_jstime->time().toString(kTimeFormat);
+        e.ks = periodText(g_ks, g_kstime);
+        e.js = periodText(g_js, g_jstime);
     }
     return e;
 }
